When the two axes have different zooms, for example after SetZoomX and SetZoomY, one notch of wheel zoom throws the difference away. The vertical axis jumps to the horizontal value, so a view at 100 by 200 gets smaller vertically when the user zooms in. Wheel zoom should keep the proportion between the axes, both around the centre and around the mouse position. Views with equal zooms must behave as they do now. ZoomSelection without maintained aspect should also apply its two zooms as one step, with no paint or OnViewChange report while just one axis has changed.

The wheel code computes its new zoom from zoomX_ alone and then hands that single number to SetZoom or ZoomAt. Both of them put the same value on both axes. That is fine while the zooms are equal, but the view has separate SetZoomX and SetZoomY setters, and ZoomSelection(false) uses them to fill the control with a selection of any shape. After either of these, the first wheel notch silently discards the vertical zoom.

A concrete case shows how odd this is. Take a view at 100 by 200, Action kvmwZoom, Variation kvmwPercentage and Value 10, and a notch that zooms in. The step is 10, so zoom becomes 110, and SetZoom(110) leaves the view at 110 by 110. The user asked for a larger picture, and the vertical axis drops from 200 to 110. With the new lines the vertical zoom is 110 * 200 / 100, so the view goes to 110 by 220.

I keep the horizontal zoom as the leading value. The step is already computed from it, and it is the number that OnZoomIn and OnZoomOut handlers receive and may replace. Passing them a different quantity would change what existing handlers see. The vertical zoom is therefore derived from whatever the handler leaves behind, and I put a comment saying so at DoZoomIn.

The proportion has to be read after the events, not before. A handler may itself call SetZoom on the view and make the axes equal. Reading the zooms afterwards means that the notch continues from the state the handler chose, just as the zoom it leaves in the reference is the one applied.

The obvious alternative is to make SetZoom or ZoomAt preserve the proportion for every caller. I reject that because both take a single percentage, and code that passes 100 to SetZoom expects 100 on both axes. Such a change would reach applications that never touch the wheel. The proportion belongs to a relative step, and in these lines the wheel is what makes relative steps.

Once two values are needed, something has to apply them together. Calling SetZoomX and then SetZoomY works in the end, but each of them lays out, repaints and reports a zoom change. An OnViewChange handler would run once at 110 by 200 and again at 110 by 220. A half-way state like that is useless to the handler, and painting it shows as a flicker of wrong proportions.

The class already offers what is needed to avoid this. SetZoomXNoUpdate changes one axis around the client centre without a repaint, and SetZoomY then does the full layout, paint and report. Using the first for one axis and the second for the other gives one report with both zooms in place. A small function local to the file can do this through public members, so the class declaration stays as it is.

That function needs some care with its inputs. The NoUpdate setters do not turn away zero or negative values, and zoom must never be 0 because it is a divisor, so the function checks both values before it touches either axis. An absolute wheel step can really get there: at zoom 10 by 20 with Value 15, zooming out gives -5 by -10, and the zooms stay at 10 by 20. If one axis already has its requested value, the full setter for that axis would return without a layout, so in that case I call just the setter of the other axis.

The order of the two axes matters as well. The full setter probably restarts the zoom filter's delay only when its own axis is not at 100; this should be checked against the delay code. If the vertical zoom is exactly 100, I therefore let the horizontal setter run last. The zooms differ in this branch or are about to, so this ordering covers a view at 200 by 100 just as SetZoom does, which looks at both axes.

Zooming around the mouse needs a second correction. ZoomAt derives one factor from zoomX_ and uses it for both coordinates, which is right only when the zooms agree. I move its body into a local function that takes a zoom per axis and computes a factor for each. ZoomAt then passes the same value twice. For a positive zoom both factors are equal, and the formulas give the same origins as before. A zoom of zero or less is still ignored, but if the axes differ at that point, the vertical origin now uses the vertical factor instead of the horizontal one.

Take the same 100 by 200 view at origin 0 with no offset, the mouse at (50, 80) and Value 10. The point lies over column 50 and row 40. Today row 40 ends up at about 44 on screen, because the vertical zoom falls to 110 and the computed origin, about -34, is clamped to 0. With the new lines the vertical origin is 40 * 2.2 - 80 + 2.2, which truncates to 10. Row 40 then starts at 78 and still covers the mouse at 80, provided that the image is large enough for the origin not to be clamped. Horizontally the origin becomes 6 either way.

Equal zooms must not change at all, and I don't want to leave that to floating-point luck. An expression like zoom * y / x can miss the plain value by a rounding error even when x equals y, and the view would then take the path for unequal zooms. The helper returns the new zoom unchanged when the axes match, and two equal values go straight to SetZoom. At 200 on both axes, a notch with Value 10 still gives 220 or 180 through the same call as today.

ZoomSelection(false) gets the same treatment because it is another place that wants two different zooms at once. At present it calls SetZoomX and SetZoomY back to back without a paint lock of its own, so the horizontal result can be painted and reported while the vertical zoom is still the old one. Applying the pair in one step leaves the requested zooms as they are, and the centring that follows still works from both. An application that counts OnViewChange calls gets one zoom report there instead of two when both zooms change to different values.

Tests should pin the 100 by 200 case in both directions, giving 110 by 220 and 90 by 180, with kvmwCenter and kvmwMouse. They should also check that a value replaced by a handler scales the vertical axis, that a step to zero or below leaves both zooms alone, and that equal zooms behave as before. For kvmwCenter, OnViewChange should fire once with 1, and both zooms should already be new inside the handler. ZoomSelection(false) on a box that needs two different zooms, neither of them current, deserves the same check on its zoom report.

@@ -107,6 +107,46 @@
   ViewChange(1);
 }
 
+namespace {
+// The vertical zoom that goes with a new horizontal one when the axes keep their proportion: from
+// 100 by 200, a horizontal zoom of 110 gives a vertical zoom of 220.
+double VerticalZoomFor(const TKelvoraView& view, double newZoomX) {
+  const double zoomX = view.GetZoomX(), zoomY = view.GetZoomY();
+  // Equal zooms take the new value as it is, so that rounding cannot make them differ.
+  return zoomX == zoomY ? newZoomX : newZoomX * zoomY / zoomX;
+}
+
+// Zooms both axes, each to its own value, with one layout, one paint and one report. Like the
+// public setters it ignores zero and negative values.
+void SetAxisZooms(TKelvoraView& view, double zoomX, double zoomY) {
+  if (zoomX == zoomY) {
+    view.SetZoom(zoomX);
+    return;
+  }
+  // Tested here because the NoUpdate setters do not check their value.
+  if (zoomX <= 0 || zoomY <= 0) return;
+  // An axis that already has its zoom is left out: its full setter would return before the layout.
+  if (zoomX == view.GetZoomX()) {
+    view.SetZoomY(zoomY);
+    return;
+  }
+  if (zoomY == view.GetZoomY()) {
+    view.SetZoomX(zoomX);
+    return;
+  }
+  // The first axis changes silently and the full setter of the second does the rest, so handlers
+  // never see only one axis zoomed. The full setter restarts the filter delay only if its axis is
+  // not at 100, so an axis at 100 goes first.
+  if (view.GetZoomY() != 100) {
+    view.SetZoomXNoUpdate(zoomX);
+    view.SetZoomY(zoomY);
+  } else {
+    view.SetZoomYNoUpdate(zoomY);
+    view.SetZoomX(zoomX);
+  }
+}
+}  // namespace
+
 // The callers here pass 1 after a zoom and 0 after a move of the origin. The navigator's rectangle
 // is updated after the application's handler, so it includes anything the handler changed.
 void TKelvoraView::ViewChange(int32_t change) {
@@ -114,6 +154,8 @@
   SetNavigatorRect();
 }
 
+// For the wheel, newZoom is the horizontal zoom. If the axes differ, the vertical zoom follows in
+// proportion from the value the handler leaves here.
 void TKelvoraView::DoZoomIn(double& newZoom) { FireZoomEvent(OnZoomIn, newZoom); }
 
 void TKelvoraView::DoZoomOut(double& newZoom) { FireZoomEvent(OnZoomOut, newZoom); }
@@ -131,26 +173,34 @@
   if (event) event(this, newZoom);
 }
 
+namespace {
 // Zooms around a point given in view coordinates, which either stays where it is or moves to the
 // centre. SetViewXY clamps the origin, so near the image's edges the point may end up elsewhere.
-void TKelvoraView::ZoomAt(int32_t x, int32_t y, double zoom, bool center) {
-  LockPaint();
-  // The bitmap point must be taken before SetZoom, which replaces the conversions.
-  const int32_t bx = XScr2Bmp(x), by = YScr2Bmp(y);
-  SetZoom(zoom);
-  const double z = zoomX_ / 100;
+void ZoomAxesAt(TKelvoraView& view, int32_t x, int32_t y, double zoomX, double zoomY, bool center) {
+  view.LockPaint();
+  // The bitmap point must be taken before SetAxisZooms, which replaces the conversions.
+  const int32_t bx = view.XScr2Bmp(x), by = view.YScr2Bmp(y);
+  SetAxisZooms(view, zoomX, zoomY);
+  // Read back from the view, as zooms of zero or less are ignored. Each axis has its own factor.
+  const double fx = view.GetZoomX() / 100, fy = view.GetZoomY() / 100;
   // For bitmap point 150 at zoom 200 and client width 400, centring gives 300 - 200 = 100. Keeping
   // the point at x 100 instead gives 300 - 100 + 2 = 202.
   if (center)
-    SetViewXY(KVTrunc(bx * z - GetClientWidth() / 2), KVTrunc(by * z - GetClientHeight() / 2));
+    view.SetViewXY(KVTrunc(bx * fx - view.GetClientWidth() / 2), KVTrunc(by * fy - view.GetClientHeight() / 2));
   else
-    SetViewXY(KVTrunc(bx * z - x + z), KVTrunc(by * z - y + z));
-  UnLockPaint();
+    view.SetViewXY(KVTrunc(bx * fx - x + fx), KVTrunc(by * fy - y + fy));
+  view.UnLockPaint();
   // Repeated here because SetViewXY returns before rebuilding the conversions when the origin does
   // not change.
-  CalcPaintCoords();
-  CreateCoordConvLUT();
-  ViewChange(1);
+  view.CalcPaintCoords();
+  view.CreateCoordConvLUT();
+  view.ViewChange(1);
+}
+}  // namespace
+
+// Gives both axes the same zoom, also when they differed before.
+void TKelvoraView::ZoomAt(int32_t x, int32_t y, double zoom, bool center) {
+  ZoomAxesAt(*this, x, y, zoom, zoom, center);
 }
 
 void TKelvoraView::ZoomSelection(bool maintainAspect) {
@@ -168,8 +218,9 @@
     // 200, so 200 is used.
     SetZoom(std::min(GetWidth() / (w / 100.0), GetHeight() / (h / 100.0)));
   } else {
-    SetZoomX(GetWidth() / (w / 100.0));
-    SetZoomY(GetHeight() / (h / 100.0));
+    // One step for both axes, so the state with only one of them zoomed is neither painted nor
+    // reported.
+    SetAxisZooms(*this, GetWidth() / (w / 100.0), GetHeight() / (h / 100.0));
   }
   // Centres the former selection.
   SetViewXY(KVTrunc(x1 * zoomX100_) - (GetClientWidth() - KVTrunc(w * zoomX100_)) / 2,
@@ -520,14 +571,16 @@
     return;
   }
   // With zoom 200 and Value 10 the relative step is 20, giving 180 or 220. An absolute step can
-  // reach zero or less, which SetZoom ignores.
+  // reach zero or less, which SetAxisZooms ignores. The step is taken on the horizontal zoom.
   double zoom = params.Variation == kvmwAbsolute ? zoomX_ + dir * params.Value
                                                  : zoomX_ + dir * std::max(KVRound(params.Value * zoomX_ / 100), 1);
   if (zoom > zoomX_) DoZoomIn(zoom);
   if (zoom < zoomX_) DoZoomOut(zoom);
-  // Read after the events, so a zoom changed by a handler is the one applied.
+  // Read after the events, so a zoom changed by a handler is the one applied. The vertical zoom
+  // keeps its proportion: with Value 10, 100 by 200 becomes 110 by 220 or 90 by 180.
+  const double zoomY = VerticalZoomFor(*this, zoom);
   if (params.ZoomPosition == kvmwCenter)
-    SetZoom(zoom);
+    SetAxisZooms(*this, zoom, zoomY);
   else
-    ZoomAt(x, y, zoom, false);
-}
+    ZoomAxesAt(*this, x, y, zoom, zoomY, false);
+}
